The headless games benchmark writes its random player's keys as bare arithmetic on virtual-key codes, so a comment has to explain which key each draw sends. Its pseudo-random step also overflows a signed integer, which is undefined behaviour. Make the input readable in terms of the game's keypad keys and the step well defined, while the player keeps sending the same keys, so timings stay comparable.

On every simulated tick, BM_HeadlessGames steps a small linear congruential generator held in the int variable seed, takes four bits of it as k, and turns k into a key event. When k is below 4 it calls Form_KeyDown with 98 + 2 * k, and when k is 9 it calls Form_KeyUp with 100. Those numbers mean nothing without the comment above them, which has to work out that k = 2 gives 102. Yet game/Game.h already declares kKeypad2, kKeypad4, kKeypad6 and kKeypad8 with the values 98, 100, 102 and 104, so the names I need exist.

The generator has a second weakness. Starting from 0, the first step gives 12345, but the second multiplies 12345 by 1103515245, which is far beyond the range of a 32-bit int. Signed overflow is undefined, so the compiler owes us no particular sequence, although the code plainly relies on wraparound. A std::uint32_t wraps modulo 2^32 by definition, which is the behaviour the arithmetic assumes.

I move the step and the choice of key into one function, SendRandomKey, which takes the window and the seed by reference. A switch over the four bits reads as a table: cases 0 to 3 press one named key each, case 9 releases kKeypad4, and the remaining values fall to default. Keeping the two if statements and merely writing kKeypad2 + 2 * k would still hide three of the keys behind arithmetic. I also consider drawing from plat::SeededRandom, which the benchmark's window already uses, but that would produce a different input sequence. The timings would then no longer be comparable with earlier ones, and a different sequence could even reach the branch that stops the benchmark when the random player wins.

The sequence is therefore what I have to preserve. From seed 0, the first step gives 12345, whose bits above the sixteenth are zero, so the draw is 0: the present code sends 98 and the new code sends kKeypad2, which is the same value. The second step, taken modulo 2^32, gives 3554416254. Shifted right by 16 that is 54236, and its low four bits are 12, so nothing is sent. With an int that happens to wrap, the same bit pattern is negative, but the mask keeps bits 16 to 19 only, so the sign bits that the shift brings in never matter and the draw is again 12. The unsigned version thus matches the present one wherever the overflow wraps in practice.

Nothing else has to change. The seed still starts at 0 outside the timed loop and carries over between iterations, and the key event is still sent before the timer queue advances by 10 ms. The call adds at most a trivial cost per tick, and the compiler can probably inline it. If a test were to pin this down, it should check the first few draws from seed 0 and that draws 0 to 3 and 9 map to the same key codes as today.

@@ -78,6 +78,32 @@
 }
 BENCHMARK(BM_OpponentRallyTick);
 
+// Sends white's random input for one tick: steps `seed` to its next value and lets four bits of it
+// choose the key event. The same starting seed always gives the same input.
+void SendRandomKey(q2::GameWindow& ss, std::uint32_t& seed) {
+    // Unsigned, because the step relies on wrapping around.
+    seed = seed * 1103515245u + 12345u;
+    switch ((seed >> 16) & 15) {
+    case 0:
+        q2::Form_KeyDown(ss, q2::kKeypad2, 0);
+        break;
+    case 1:
+        q2::Form_KeyDown(ss, q2::kKeypad4, 0);
+        break;
+    case 2:
+        q2::Form_KeyDown(ss, q2::kKeypad6, 0);
+        break;
+    case 3:
+        q2::Form_KeyDown(ss, q2::kKeypad8, 0);
+        break;
+    case 9:
+        q2::Form_KeyUp(ss, q2::kKeypad4, 0);
+        break;
+    default: // no input this tick
+        break;
+    }
+}
+
 // Whole games against the computer, white driven by random input, in virtual time.
 void BM_HeadlessGames(benchmark::State& state) {
     Bench b;
@@ -85,18 +111,11 @@
     q2::Command6_Click(ss);
     q2::STAGE1B_Click(ss);
     std::int64_t ticks = 0;
-    int seed = 0;
+    std::uint32_t seed = 0;
     for (auto _ : state) {
-        // One second of play, input every tick.
+        // One second of play, input drawn every tick.
         for (int i = 0; i < 100; ++i) {
-            seed = seed * 1103515245 + 12345;
-            // Four bits give 0 to 15: 0 to 3 press keys 98, 100, 102 or 104 (k = 2 gives 102), 9
-            // releases key 100, and the rest send nothing.
-            int k = (seed >> 16) & 15;
-            if (k < 4)
-                q2::Form_KeyDown(ss, static_cast<q2::i16>(98 + 2 * k), 0);
-            if (k == 9)
-                q2::Form_KeyUp(ss, 100, 0);
+            SendRandomKey(ss, seed);
             b.timers.advance(10);
             ++ticks;
         }
